Simplify the slide conversion in `pptx::open`. The rule that a part's relationships sit in a `_rels` folder beside it is written out twice, once as a fixed path for the presentation and once as string handling inside the slide loop. The same loop body also reads the speaker notes, assembles the slide's Markdown and works out the remaining space in three places. This makes the order of the steps hard to follow and lets the copies drift apart. The Markdown, the pictures and the cases that return none must stay exactly as they are.

The loop over the slides in `open` does several jobs at different levels of detail. It decides whether a slide is given at all, which is its real purpose. It also splits a path at the last slash, builds the name of a relationships part, runs a second `Walk` for the notes, flattens a title and quotes the notes. A reader who wants to check the budget rules has to read past all of that string work.

The clearest duplication is the reading of relationships. `rels_of` takes the finished name of a relationships part, reads it under `kPartCap` and falls back to an empty map when there is no text. The lambda that fills `list` in the loop reads in the same way under the same cap, but keeps the vector of `docx::Rel` and falls back to an empty vector. The loop cannot use `rels_of`, because it has to look for the notes relationship by type, and the map from id to target has lost the type.

The two places also state the naming convention differently. The presentation passes the literal "ppt/_rels/presentation.xml.rels", while the slide derives its name from `path`. They agree today, but nothing ties them together. I want `rels_of` to take the path of the part itself, derive the relationships name and return the vector. That is the richer result: the presentation can turn it into a map with `docx::rels`, which `open` already calls on `list`.

Keeping `rels_of` as a map reader and adding a second function for the vector would be the smaller step. It would leave two functions with the same read and the same fallback, which is the very thing I want to remove. Returning a pair of vector and map is no better, since the presentation needs only the map, and the slide can make its own with one call.

The paths come out the same. For "ppt/presentation.xml" the folder is "ppt" and the file is "presentation.xml", so the derived name is "ppt/_rels/presentation.xml.rels", exactly the literal used now. For "ppt/slides/slide1.xml" both the present lines and the new ones give "ppt/slides/_rels/slide1.xml.rels". The loop still needs the folder on its own to resolve the notes target, so that part becomes a small helper, `folder_of`, used both by the loop and by `rels_of`.

A path without a slash needs some care. The present code treats `npos` separately for the folder and for the file. For the folder I keep the explicit test, because `substr(0, npos)` would return the whole path. For the file, `path.rfind('/') + 1` wraps to 0 when there is no slash, because `npos` is the largest `std::size_t`, so `substr` returns the whole path, as the present branch does. The wrap is well defined for an unsigned type, but it deserves a comment.

For such a path, say "slide1.xml", the relationships name starts with a slash today: "/_rels/slide1.xml.rels". The package compares names byte for byte and stores them without a leading slash, so that lookup probably misses. The new function builds the same name. Changing it would alter the result for such a file, and that is a separate decision from this simplification, so I leave it as it is.

The notes are the next piece. `notes_of` now receives a finished `Walk`, while the loop reads the part, creates the walk, sets its room, runs it and checks `cut`. Everything that can go wrong on the way has the same outcome, namely no notes. If `notes_of` takes the reads, the path and the room, each of those failures becomes an early return of none inside one function, next to the blank test that already returns none. The three nested conditions in the loop shrink to one.

The condition that stays in the loop is `notes_path && !walk.room.cut`. It concerns the slide rather than the notes: a slide that was cut is not going to be given, so reading its notes would spend XML budget for no benefit. Moving that test into `notes_of` would make the function depend on the slide's walk. The order of the reads also matters, since they draw on one shared budget. The slide comes first, then its relationships, then its notes, and that order does not change.

The third piece is the text of a section. I put the heading, the quoted notes and the call to `docx::join` into `add_section`, which appends to a string it is given. Returning a new string would also work, but the loop first puts the separating rule into `md`, and the section would then be built once and copied behind the rule. Appending follows the form of `docx::join`, which also writes to the end of its last argument, and avoids that copy for a large slide.

The blocks are moved into `add_section` by value. The present code empties `walk.blocks` after joining, so that the blocks do not stay in memory next to the finished text while the section is added to `out`. With a by-value parameter they are released once the call is done, so that property survives without an explicit assignment. Nothing afterwards in the loop needs the blocks, and the walk's `pictures` are a separate member that the move does not touch.

Finally, `cap - out.size()` appears three times in one iteration: for the slide's walk, for the notes walk and for the final size check. `out` does not change between them, so a single `room` constant holds the same value for all three. The final check has to stay, because the walk's room does not count the rule, the heading or the notes. The comment explaining why the subtraction cannot wrap then sits at the only place where it is done.

As an example, take slide 3 of 10, titled "A", line break, "B", with no body blocks and notes of two lines, "x" and "y", when `out` already holds text. Both versions build the rule, then "## 3. A B", an empty line, "> x" and "> y", which is 25 bytes with the line feeds. If `cap` is 1000 and `out` holds 980 bytes, the room is 20 in both, so the section is refused and `not_given` becomes 10 - 3 + 1 = 8. With 25 bytes of room or more, the section is added.

Since no result should differ, the tests should pin the outputs at the points where code moves. One presentation should have a slide whose picture and notes are both found through its relationships, which exercises the derived name. Another should have a malformed notes page and still give the slide without a quote. A third should set `max_markdown` one byte below and then exactly at the size of a section with notes, to fix the comparison with `room`. A title with a line break and a slide with neither title nor blocks cover the two forms of the heading.

@@ -32,11 +32,20 @@
 constexpr std::string_view kStrictNotesType =
     "http://purl.oclc.org/ooxml/officeDocument/relationships/notesSlide";
 
-// A relationships part that cannot be read gives an empty map, so later lookups simply miss.
-std::unordered_map<std::string, std::string> rels_of(pack::XmlReads& reads, const std::string& name) {
-    const auto xml_text = reads.text(name, kPartCap);
-    return xml_text ? docx::rels(docx::relationships(*xml_text))
-                    : std::unordered_map<std::string, std::string>{};
+// The folder of the part at `path`, without a final slash; empty when the path has no folder.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The relationships of the part at `path`. They sit beside their part: "ppt/slides/slide1.xml" has them
+// in "ppt/slides/_rels/slide1.xml.rels". A relationships part that cannot be read gives an empty list, so
+// later lookups simply miss.
+std::vector<docx::Rel> rels_of(pack::XmlReads& reads, const std::string& path) {
+    // Without a slash `npos + 1` is 0, and the whole path is the file name.
+    const std::string file = path.substr(path.rfind('/') + 1);
+    const auto xml_text = reads.text(folder_of(path) + "/_rels/" + file + ".rels", kPartCap);
+    return xml_text ? docx::relationships(*xml_text) : std::vector<docx::Rel>{};
 }
 
 // The slide targets named by "p:sldId" through the presentation's relationships; none on an XML error.
@@ -73,8 +82,29 @@
     return out;
 }
 
-// The speaker notes of a notes walk: list markers and indentation dropped, lines joined; none when blank.
-std::optional<std::string> notes_of(const Walk& walk) {
+// Adds the section of slide `n` to the end of `md`: its heading, then its blocks with the notes as the last.
+void add_section(std::size_t n, std::string_view title, std::vector<docx::Block> blocks,
+                 const std::optional<std::string>& notes, std::string& md) {
+    // A heading must stay on one line: slide 3 titled "A", line break, "B" becomes "## 3. A B", and
+    // without a title just "## 3.".
+    const std::string line = replace_newlines(docx::trim(title), " ");
+    md += "## " + std::to_string(n) + "." + (line.empty() ? "" : " ") + line + "\n";
+    // Every line of the notes gets its own quote mark, so the whole text stays in one quote.
+    if (notes) blocks.push_back(docx::Block{"> " + replace_newlines(*notes, "\n> "), false});
+    if (blocks.empty()) return;
+    md += '\n';
+    docx::join(blocks, md);
+}
+
+// The speaker notes in the notes part at `path`: list markers and indentation dropped, lines joined. None
+// when the part cannot be read, is malformed, runs out of its `room` or is blank; the slide then goes on
+// without them.
+std::optional<std::string> notes_of(pack::XmlReads& reads, const std::string& path, std::size_t room) {
+    const auto xml_text = reads.text(path, kPartCap);
+    if (!xml_text) return std::nullopt;
+    Walk walk(true);
+    walk.room.left = room;
+    if (!walk.run(*xml_text) || walk.room.cut) return std::nullopt;
     std::string joined;
     for (std::size_t i = 0; i < walk.blocks.size(); ++i) {
         if (i > 0) joined += '\n';
@@ -99,9 +129,10 @@
     auto pack = pack::Pack::open(std::move(bytes));
     if (!pack) return std::nullopt;
     pack::XmlReads reads(*pack, xml_budget);
-    const auto presentation = reads.text("ppt/presentation.xml", kPartCap);
+    const std::string presentation_path = "ppt/presentation.xml";
+    const auto presentation = reads.text(presentation_path, kPartCap);
     if (!presentation) return std::nullopt;
-    const auto slides = slide_list(*presentation, rels_of(reads, "ppt/_rels/presentation.xml.rels"));
+    const auto slides = slide_list(*presentation, docx::rels(rels_of(reads, presentation_path)));
     if (!slides) return std::nullopt;
     const std::size_t cap = max_markdown == 0 ? xml_budget : std::min(max_markdown, xml_budget);
 
@@ -120,15 +151,8 @@
             if (reads.spent()) not_given = count - n + 1;
             continue;
         }
-        // Relationships sit beside their part: "ppt/slides/slide1.xml" has them in
-        // "ppt/slides/_rels/slide1.xml.rels".
-        const std::size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-        const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-        const auto list = [&] {
-            const auto xml_text = reads.text(folder + "/_rels/" + file + ".rels", kPartCap);
-            return xml_text ? docx::relationships(*xml_text) : std::vector<docx::Rel>{};
-        }();
+        const std::string folder = folder_of(path);
+        const auto list = rels_of(reads, path);
         const auto notes_rel = std::ranges::find_if(list, [](const docx::Rel& r) {
             return !r.external && (r.type == kNotesType || r.type == kStrictNotesType);
         });
@@ -138,7 +162,8 @@
         Walk walk(false, docx::rels(list));
         // Cannot wrap below zero: `out` grows only by slides that passed the size check further
         // down.
-        walk.room.left = cap - out.size();
+        const std::size_t room = cap - out.size();
+        walk.room.left = room;
         // Malformed XML in a slide fails the whole conversion, whereas an unreadable slide is only
         // left out.
         if (!walk.run(*slide)) return std::nullopt;
@@ -147,31 +172,13 @@
 
         std::optional<std::string> notes;
         // A slide that was cut will not be given, so its notes are not worth spending budget on.
-        if (notes_path && !walk.room.cut) {
-            if (const auto notes_xml = reads.text(*notes_path, kPartCap)) {
-                Walk notes_walk(true);
-                notes_walk.room.left = cap - out.size();
-                // Notes that are malformed or run out of room are dropped, and the slide goes on
-                // without them.
-                if (notes_walk.run(*notes_xml) && !notes_walk.room.cut) notes = notes_of(notes_walk);
-            }
-        }
+        if (notes_path && !walk.room.cut) notes = notes_of(reads, *notes_path, room);
 
         std::string md = out.empty() ? "" : "\n---\n\n";
-        // A heading must stay on one line: slide 3 titled "A", line break, "B" becomes "## 3. A
-        // B", and without a title just "## 3.".
-        const std::string title = replace_newlines(docx::trim(walk.title), " ");
-        md += "## " + std::to_string(n) + "." + (title.empty() ? "" : " ") + title + "\n";
-        // Every line of the notes gets its own quote mark, so the whole text stays in one quote.
-        if (notes) walk.blocks.push_back(docx::Block{"> " + replace_newlines(*notes, "\n> "), false});
-        if (!walk.blocks.empty()) {
-            md += '\n';
-            docx::join(walk.blocks, md);
-            walk.blocks = {};
-        }
+        add_section(n, walk.title, std::move(walk.blocks), notes, md);
         // The walk's room does not count the rule, the heading or the notes, so the finished
         // section is measured again before it is added.
-        if (walk.room.cut || md.size() > cap - out.size()) {
+        if (walk.room.cut || md.size() > room) {
             not_given = count - n + 1;
             continue;
         }
